The random listing test can stay green without testing what it is for. It never checks that any run really needed several batches, left a driver out or listed nothing. One record per batch and texts exactly as wide as their column turn up only by luck. The list is compared with the database but not with what the manager handed out, and a saved line's columns are not checked on their own. Make the random cases reach these situations, judge list and file by them, and fail when the runs no longer cover them.

The test builds a random database per seed, opens the window, compares the list with `expected`, saves, and compares each line of the file with `ListingBytes`. Those comparisons are sound, but they say nothing about which situations the 200 seeds produce. If somebody changes a bound in the generator and no database fills the buffer any more, every assertion still passes. The several batches that the test is meant to exercise would then be gone without notice.

The first weakness is in the batch sizes. `limit` is `1 + random.Below(400)`, so a limit of exactly 1 comes up once in 400 draws, and the value matters only when the `switch` after it picks the fixed limit. Across 200 seeds, one record per call is therefore unlikely to occur at all. Yet it is the extreme case for code that resumes an enumeration, because every record crosses a batch boundary.

The second weakness is in the text lengths. `RandomName` chooses between 1 to 20 bytes, 1 to 256 bytes and a long range starting at 200. A display name of exactly 75 bytes can only come from the middle range, where it is one length among 256. The width of a column is where a `%-75s` layout changes its behaviour: at 74 bytes one space follows the text, at 75 none does, and at 76 the next column moves to the right. I want these lengths on purpose instead of by accident.

The third weakness is the source of the expectation. `expected` is worked out from the database, so it shows what should be listed, but the test keeps no record of how it was delivered. The simulated manager offers `onBatch`, which runs after an enumeration call has filled the buffer and before it returns. Copying the records there gives a second, independent expectation and the number of batches as well.

For the batches I choose one record per call for a quarter of the `limit` draws and keep the old range for the rest. With the fixed limit used in about a third of the seeds, about one seed in twelve should then run with single records, which is some sixteen of 200. `LimitEnumerationCalls` allows the number of services plus two calls. One call per Win32 service stays within that limit, since there are never more of those than services in the database.

For the lengths, `RandomName` gets a fourth branch that picks one of the two column widths and moves it by -1, 0 or +1. I do this in two statements on purpose. In a single sum, the order of the two random draws would be up to the compiler, and one seed would then mean different databases in different builds. All these lengths lie between 39 and 76, so the promise of 1 to 256 bytes still holds.

The recorder, `Delivered`, copies the texts at once instead of keeping pointers. The program uses one buffer for the whole enumeration, so a later batch overwrites the names of an earlier one. It ignores calls that return no record, so the length of `batches` counts only calls that really delivered something. Its object is declared before `FreshProgram`, so it outlives the program and the manager whose callback refers to it.

I install the callback after `LimitEnumerationCalls`. That helper has to hook into the simulated manager somewhere, probably through `onCall`, and setting `onBatch` last makes sure that the recorder is the one in place. I also read whether `recordsPerCall` is empty before calling the helper, in case it wraps that function. That flag later separates batches cut by the full buffer from batches cut by an artificial limit.

The list check now has two sides: each row must equal both `expected[i]` and the record delivered at the same position. The count of delivered records must equal the number of rows, and this is asserted before the loop indexes both vectors. If the program read a part of the enumeration twice and dropped the duplicates, `expected` alone would not notice it, but the record count would.

For the file, the current test has only a lower bound of 127 bytes besides the comparison with `ListingBytes`. I replace the bound with `HasColumns`, which computes where each column starts and demands the exact length, the text of each cell, spaces up to the next column, and CR LF at the end. The exact length is at least 75 + 40 + 10 + 2 = 127, so the old bound is implied and nothing is loosened. The comparison with `ListingBytes` stays, because the two now check each other.

Take a display name of 75 bytes, a key name of 40 bytes and the status `gestoppt`. Under the present lines this row passes if it equals `ListingBytes` and is at least 127 bytes long. Under the new check the key name must start at offset 75 directly behind the display name, the status at 115, and the line must be exactly 127 bytes. With a display name of 76 bytes and a key name of 5 bytes, the key name starts at 76, the status at 116, and the line has 128 bytes. The present bound of 127 would accept that line even with one space too few.

The search for padding needs some care, because names may themselves begin or end with a space. `CellIs` looks for the first byte after the text that is not a space and requires it to lie at or behind the end of the cell. A following name with a leading space only moves that position further right, so it causes no false alarm. A text wider than its column has no padding, and the search then starts exactly at the end of the cell, which also passes.

`Coverage` collects what the seeds reach: empty lists, databases with drivers left out, batches forced by the buffer alone, enumerations of single records, the status words, and texts narrower than, as wide as and wider than their column. I considered separate fixed tests for each of these, but they would not tell whether the random test itself still does its job. Printing the numbers would not help either, since nobody reads the output of a passing test. The expectations at the end therefore ask only that each situation occurs at least once, so a later change of the generator does not have to preserve exact counts.

The seeds are fixed and `std::mt19937` gives the same sequence on every platform, so these expectations cannot fail now and then. The rarest situations still have a good margin: by the `limit` draw, single records should come up in roughly sixteen seeds, and other situations such as column edges occur in many rows of a large database. What I still have to check by running the test is that the recorder sees the last batch of an enumeration as well as those that report more data, which the description of `onBatch` suggests. The checks are cheap, since they add one pass over rows that the test already walks through.

@@ -1,8 +1,10 @@
 // Random service databases, delivered in batches of random size: every Win32 service is
 // listed exactly once in delivery order, and the saved file says line for line what the list
-// shows, in the fixed-width layout.
+// shows, in the fixed-width layout. At its end the test asks whether the random cases reached
+// the situations that it is for.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -14,6 +16,11 @@
 
 using test::Row;
 
+// The columns of a line of the listing file; a longer text pushes the next column on.
+constexpr size_t kDisplayWidth = 75;
+constexpr size_t kNameWidth = 40;
+constexpr size_t kStatusWidth = 10;
+
 class Random {
 public:
     explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -31,12 +38,17 @@
 // (it ends a name) and no CR or LF (they would split a line of the file).
 std::string RandomName(Random& random) {
     size_t length = 0;
-    switch (random.Below(3)) {
+    switch (random.Below(4)) {
     case 0:
         length = 1 + random.Below(20);
         break;
     case 1:
         length = 1 + random.Below(256);
+        break;
+    case 2:
+        // One byte less than a column's width, the width itself, or one byte more.
+        length = random.OneIn(2) ? kDisplayWidth : kNameWidth;
+        length = length - 1 + random.Below(3);
         break;
     default:
         length = 200 + random.Below(57);
@@ -114,17 +126,87 @@
     return lines;
 }
 
+// What the manager handed out: its records as rows, and the size of each batch that held any.
+struct Delivered {
+    std::vector<Row> rows;
+    std::vector<size_t> batches;
+
+    // Copies the texts: the next batch overwrites the buffer.
+    void Add(const ENUM_SERVICE_STATUSA* records, size_t count) {
+        if (count == 0)
+            return;
+        for (size_t i = 0; i < count; ++i)
+            rows.push_back({records[i].lpDisplayName, records[i].lpServiceName,
+                            StatusWord(records[i].ServiceStatus.dwCurrentState)});
+        batches.push_back(count);
+    }
+};
+
+// The text stands at `begin`, with nothing but spaces behind it up to `end`.
+bool CellIs(const std::string& line, size_t begin, size_t end, const std::string& text) {
+    return line.compare(begin, text.size(), text) == 0 &&
+           line.find_first_not_of(' ', begin + text.size()) >= end;
+}
+
+// The line holds the row's texts in their columns and ends with CR LF.
+testing::AssertionResult HasColumns(const std::string& line, const Row& row) {
+    const size_t nameAt = std::max(kDisplayWidth, row.display.size());
+    const size_t statusAt = nameAt + std::max(kNameWidth, row.name.size());
+    const size_t end = statusAt + std::max(kStatusWidth, row.status.size());
+    if (line.size() != end + 2)
+        return testing::AssertionFailure() << line.size() << " bytes instead of " << end + 2;
+    if (!CellIs(line, 0, nameAt, row.display))
+        return testing::AssertionFailure() << "wrong display name column";
+    if (!CellIs(line, nameAt, statusAt, row.name))
+        return testing::AssertionFailure() << "wrong key name column at " << nameAt;
+    if (!CellIs(line, statusAt, end, row.status))
+        return testing::AssertionFailure() << "wrong status column at " << statusAt;
+    if (line.compare(end, 2, "\r\n") != 0)
+        return testing::AssertionFailure() << "no CR LF at " << end;
+    return testing::AssertionSuccess();
+}
+
+// -1, 0 or 1: a text shorter than its column, exactly as wide, or wider.
+int Fit(const std::string& text, size_t width) {
+    return text.size() < width ? -1 : text.size() > width ? 1 : 0;
+}
+
+// The situations that the random cases reached, counted in seeds.
+struct Coverage {
+    int emptyLists = 0;
+    int driversLeftOut = 0;
+    int fullBuffers = 0; // several batches with no limit but the buffer's size
+    int singleRecords = 0; // several batches of one record each
+    std::set<std::string> statusWords;
+    std::set<int> displayFits;
+    std::set<int> nameFits;
+
+    void Add(size_t services, const std::vector<Row>& rows, size_t batches, bool bufferOnly) {
+        emptyLists += rows.empty() ? 1 : 0;
+        driversLeftOut += services > rows.size() ? 1 : 0;
+        fullBuffers += bufferOnly && batches > 1 ? 1 : 0;
+        singleRecords += batches > 1 && batches == rows.size() ? 1 : 0;
+        for (const Row& row : rows) {
+            statusWords.insert(row.status);
+            displayFits.insert(Fit(row.display, kDisplayWidth));
+            nameFits.insert(Fit(row.name, kNameWidth));
+        }
+    }
+};
+
 class ListingPropertyTest : public test::ProgramTest {};
 
 TEST_F(ListingPropertyTest, RandomDatabasesInRandomBatches) {
     constexpr std::uint32_t kSeeds = 200;
+    Coverage coverage;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // A program of its own per seed, not a test per seed: ctest would start 200 processes.
+        Delivered delivered; // outlives the manager that reports to it
         const test::FreshProgram fresh;
         Random random(seed);
         Sim().services = RandomDatabase(random);
-        const std::uint32_t limit = 1 + random.Below(400);
+        const std::uint32_t limit = random.OneIn(4) ? 1u : 1 + random.Below(400);
         switch (random.Below(3)) {
         case 0: // as many as fit
             break;
@@ -138,7 +220,11 @@
             };
             break;
         }
+        const bool bufferOnly = !Sim().recordsPerCall;
         LimitEnumerationCalls(static_cast<int>(Sim().services.size()) + 2);
+        Sim().onBatch = [&delivered](ENUM_SERVICE_STATUSA* buffer, DWORD, DWORD* returned) {
+            delivered.Add(buffer, *returned);
+        };
 
         CreateWindow();
 
@@ -146,8 +232,12 @@
         const std::vector<Row> expected = test::RowsOf(Sim().services);
         const std::vector<Row> rows = test::ListRows(Window());
         ASSERT_EQ(rows.size(), expected.size());
-        for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(delivered.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
             ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+            ASSERT_EQ(rows[i], delivered.rows[i]) << "record " << i;
+        }
+        coverage.Add(Sim().services.size(), rows, delivered.batches.size(), bufferOnly);
 
         ClickSave();
 
@@ -159,9 +249,20 @@
             const Row& row = rows[i];
             const std::string& line = lines[i];
             ASSERT_EQ(line, ListingBytes({{row.display, row.name, row.status}})) << "line " << i;
-            ASSERT_GE(line.size(), 127u) << "line " << i;
-        }
-    }
+            ASSERT_TRUE(HasColumns(line, row)) << "line " << i;
+        }
+    }
+
+    // A generator that no longer reaches one of these would leave the checks above idle.
+    EXPECT_GT(coverage.emptyLists, 0);
+    EXPECT_GT(coverage.driversLeftOut, 0);
+    EXPECT_GT(coverage.fullBuffers, 0);
+    EXPECT_GT(coverage.singleRecords, 0);
+    const std::set<std::string> words = {kRunningWord, kStoppedWord, kOtherStateWord};
+    EXPECT_EQ(coverage.statusWords, words);
+    const std::set<int> fits = {-1, 0, 1};
+    EXPECT_EQ(coverage.displayFits, fits);
+    EXPECT_EQ(coverage.nameFits, fits);
 }
 
 } // namespace
